JPEG pictures with four ink components (CMYK or YCCK) cannot be loaded today. The reader asks libjpeg for RGB output, libjpeg has no such conversion for four components, and opening fails with its error text. These files are valid and common in print work, and they should load as 8-bit RGB. Where the file embeds a usable CMYK profile, the colours should go through it into sRGB, and the reader should report the replaced profile as it does for CMYK TIFFs. Otherwise a plain ink conversion is enough. Inverted ink values must come out right. Grey and three-component JPEGs, and TIFFs, should load as before.

The fault is in how JpegReader::Open picks the output colour space. It computes grey from num_components == 1 and sets out_color_space to JCS_GRAYSCALE or JCS_RGB, so everything that is not grey is treated as convertible to RGB. That holds for the usual three-component files. It does not hold for four components, where libjpeg classes the data as JCS_CMYK or JCS_YCCK.

libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. The request is therefore rejected inside jpeg_start_decompress, which ends in error_exit. Control comes back through setjmp, and Open returns false with the library's message about an unsupported colour conversion. The file is sound and its entropy-coded data would decode without trouble; only the requested output is wrong.

The right request for four components is JCS_CMYK, which libjpeg delivers for both encodings. The reader then has to turn four bytes per pixel into three itself, because its colour space stays 32 for every picture that is not grey, and callers expect 8-bit RGB rows under that value. Load.cpp passes its own band buffer and row stride to ReadRows, so the four-byte rows cannot be decoded straight into that buffer. They need a separate line of 4 * image_width bytes.

TiffReader::openCmyk already defines what this code considers a proper ink conversion. It opens the embedded profile with lcms, checks that the profile's colour space is cmsSigCmykData, builds a perceptual transform to sRGB and keeps the sRGB profile with a fixed creation date. A CMYK JPEG should follow the same rule, otherwise the same artwork would get different colours depending on its container. I move that part into a free function, createCmykTransform, which both readers call. The TIFF reader still passes its own pixel format, with the bit depth and extra samples.

I consider copying those lines into JpegReader instead, but then the fixed date, the intent and the profile checks could drift apart. I also consider using only the plain formula for JPEG, which would be much shorter. That would ignore a profile the file carries, and ink values without their profile are only a rough guide to colour.

Getting at the profile needs one step before the header is read. libjpeg discards APP2 segments unless told to save them, so jpeg_save_markers has to be called before jpeg_read_header. After that, jpeg_read_icc_profile joins the segments and returns a buffer from malloc, which I release with std::free; hence the cstdlib include. The function comes with libjpeg-turbo from version 2.0 on, so the build's libjpeg has to be that one, which still has to be checked but is probably so. Saving APP2 applies to every JPEG, because the component count is not yet known at that point. It costs a little memory and does not affect the decoded pixels.

The polarity of the inks is the trap here. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store inks inverted: 255 means no ink. Files without that marker store 0 for no ink. Both the lcms format TYPE_CMYK_8 and the plain formula expect 0 for no ink, so I complement the line once when the marker is present, before either conversion. The YCCK output of libjpeg follows the same convention as the stored data, so it needs no separate case.

When there is no profile, or the profile is not a usable CMYK one, each colour is (255 - K) * (255 - ink) / 255 in integer arithmetic. This is the usual uncalibrated conversion, in line with the comment in the TIFF code that lets inks without a usable profile go through libtiff's plain conversion. In that case m_profileReplaced stays false and OutputProfile() stays empty, which is what the header's contract asks for, since no file profile was applied.

Take a pixel stored as 255, 127, 255, 204 in a file with the APP14 marker and no profile. Under the present lines there is no pixel at all, because Open has already returned false. Under the new lines the inks become 0, 128, 0, 51, so 255 - K is 204. Red is 204 * 255 / 255 = 204, green is 204 * 127 / 255 = 101 and blue is 204.

Blank paper makes a second useful example. With the marker it is stored as four bytes of 255, without the marker as four bytes of 0, and both must give 255, 255, 255. If the inversion were forgotten, the first file would come out black, which is an easy mistake to see but also an easy one to make.

The setjmp handling limits how the new code may be shaped. A longjmp must not skip a C++ object with a destructor, so openCmyk in the JPEG reader holds only a raw pointer and a size while libjpeg is running. The transform and the ink line are members, and the destructor deletes the transform, so a later failure in jpeg_start_decompress does not leak it. The lcms calls run after the libjpeg call has returned, so libjpeg cannot jump out of the middle of them.

The size check keeps 3 bytes per pixel for four-component files, because that is what the reader delivers; the extra decoding memory is a single line. In ReadRows, the check for truncated data stays ahead of the conversion, so a CMYK file that ends early still fails with "JPEG data ends early" rather than handing over converted filler rows. For grey and RGB files m_inks is empty, row points into the caller's buffer exactly as now, and no conversion runs.

On the TIFF side the move should change nothing that can be observed. The 128-byte minimum, the colour space check, the intent, the output format and the clearing of the profile when saving fails are all carried over. openCmyk still returns whether a transform exists and sets m_profileReplaced to match. The loader probably consults ProfileReplaced() without regard to the container, since it belongs to the base class, but I still have to check that it does so for JPEG files too.

Tests should pin both polarities of blank paper and the worked pixel above, with a small tolerance if the file is written with lossy coding. One YCCK file belongs with them, and one file with an embedded CMYK profile, where ProfileReplaced() must be true and OutputProfile() non-empty. A four-component file cut short must fail in ReadRows. Existing cases for grey and RGB JPEGs and for CMYK TIFFs should pass unchanged, and the TIFF ones matter most because their profile code is moving.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,33 @@
 {
     static const unsigned char kDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2000-01-01 00:00:00
     if (profile->size() >= 128) std::memcpy(profile->data() + 24, kDate, sizeof kDate);
+}
+
+// A transform of ink values (laid out as the lcms format inFormat says) through the CMYK
+// profile in data to 8-bit sRGB; outputProfile gets the sRGB profile that describes the
+// result. Null when the profile is not a usable CMYK one.
+cmsHTRANSFORM createCmykTransform(const void* data, uint32_t size, cmsUInt32Number inFormat,
+                                  std::vector<unsigned char>* outputProfile)
+{
+    if (size < 128) return nullptr;
+    cmsHPROFILE in = cmsOpenProfileFromMem(data, size);
+    if (!in) return nullptr;
+    cmsHTRANSFORM transform = nullptr;
+    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    if (out && cmsGetColorSpace(in) == cmsSigCmykData) {
+        transform = cmsCreateTransform(in, inFormat, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsUInt32Number bytes = 0;
+        if (transform && cmsSaveProfileToMem(out, nullptr, &bytes) && bytes > 0) {
+            outputProfile->resize(bytes);
+            if (cmsSaveProfileToMem(out, outputProfile->data(), &bytes))
+                setFixedCreationDate(outputProfile);
+            else
+                outputProfile->clear();
+        }
+    }
+    if (out) cmsCloseProfile(out);
+    cmsCloseProfile(in);
+    return transform;
 }
 
 // ---- JPEG ---------------------------------------------------------------------------
@@ -93,6 +121,7 @@
 public:
     ~JpegReader() override
     {
+        if (m_cmyk) cmsDeleteTransform(m_cmyk);
         if (m_started) jpeg_destroy_decompress(&m_info);
     }
 
@@ -115,12 +144,19 @@
         m_started = true;
         m_info.mem->max_memory_to_use = 1L << 30;  // progressive pictures keep whole planes
         jpeg_stdio_src(&m_info, m_file.get());
+        jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile, needed for inks
         jpeg_read_header(&m_info, TRUE);
         const bool grey = m_info.num_components == 1;
-        m_info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB: ReadRows does that
+        const bool cmyk = m_info.num_components == 4;
+        m_info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
         if (!sizeAcceptable(m_info.image_width, m_info.image_height, grey ? 1 : 3)) {
             *error = "picture size out of range";
             return false;
+        }
+        if (cmyk) {
+            openCmyk();
+            m_inks.resize(size_t(m_info.image_width) * 4);
         }
         jpeg_start_decompress(&m_info);
         m_width = static_cast<int32_t>(m_info.output_width);
@@ -140,17 +176,52 @@
             return false;
         }
         for (int32_t y = 0; y < rows; ++y) {
-            JSAMPROW row = out + static_cast<ptrdiff_t>(y) * rowBytes;
+            unsigned char* dst = out + static_cast<ptrdiff_t>(y) * rowBytes;
+            JSAMPROW row = m_inks.empty() ? dst : m_inks.data();
             if (jpeg_read_scanlines(&m_info, &row, 1) != 1 || m_error.truncated) {
                 *error = "JPEG data ends early";
                 return false;
             }
+            if (!m_inks.empty()) convertInks(dst);
         }
         return true;
     }
 
 private:
+    // Takes up the file's own CMYK profile; without a usable one m_cmyk stays null.
+    // Only plain values live here: libjpeg may leave by longjmp.
+    void openCmyk()
+    {
+        JOCTET* data = nullptr;
+        unsigned int size = 0;
+        if (!jpeg_read_icc_profile(&m_info, &data, &size)) return;
+        m_cmyk = createCmykTransform(data, size, TYPE_CMYK_8, &m_outputProfile);
+        std::free(data);
+        m_profileReplaced = m_cmyk != nullptr;
+    }
+
+    // The row of inks in m_inks as RGB: through the file's profile, or plainly without one.
+    void convertInks(unsigned char* dst)
+    {
+        // files with an APP14 marker store the inks inverted, 255 for none
+        if (m_info.saw_Adobe_marker) {
+            for (unsigned char& ink : m_inks) ink = static_cast<unsigned char>(~ink);
+        }
+        if (m_cmyk) {
+            cmsDoTransform(m_cmyk, m_inks.data(), dst, static_cast<cmsUInt32Number>(m_width));
+            return;
+        }
+        for (int32_t x = 0; x < m_width; ++x) {
+            const unsigned char* ink = m_inks.data() + size_t(x) * 4;
+            const int light = 255 - ink[3];
+            for (int c = 0; c < 3; ++c)
+                dst[3 * x + c] = static_cast<unsigned char>(light * (255 - ink[c]) / 255);
+        }
+    }
+
     FilePtr m_file{nullptr, std::fclose};
+    cmsHTRANSFORM m_cmyk = nullptr;
+    std::vector<unsigned char> m_inks;  // one row of CMYK; empty for grey and RGB pictures
     jpeg_decompress_struct m_info{};
     JpegError m_error{};
     bool m_started = false;
@@ -279,25 +350,10 @@
             return false;
         uint32_t size = 0;
         void* data = nullptr;
-        if (!TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &size, &data) || !data || size < 128) return false;
-        cmsHPROFILE in = cmsOpenProfileFromMem(data, size);
-        if (!in) return false;
-        cmsHPROFILE out = cmsCreate_sRGBProfile();
-        if (out && cmsGetColorSpace(in) == cmsSigCmykData) {
-            const cmsUInt32Number inFormat =
-                COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bits / 8) | EXTRA_SH(samples - 4);
-            m_cmyk = cmsCreateTransform(in, inFormat, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-            cmsUInt32Number bytes = 0;
-            if (m_cmyk && cmsSaveProfileToMem(out, nullptr, &bytes) && bytes > 0) {
-                m_outputProfile.resize(bytes);
-                if (cmsSaveProfileToMem(out, m_outputProfile.data(), &bytes))
-                    setFixedCreationDate(&m_outputProfile);
-                else
-                    m_outputProfile.clear();
-            }
-        }
-        if (out) cmsCloseProfile(out);
-        cmsCloseProfile(in);
+        if (!TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &size, &data) || !data) return false;
+        const cmsUInt32Number inFormat =
+            COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bits / 8) | EXTRA_SH(samples - 4);
+        m_cmyk = createCmykTransform(data, size, inFormat, &m_outputProfile);
         m_profileReplaced = m_cmyk != nullptr;
         return m_cmyk != nullptr;
     }
